Rework how the main window's three option check boxes are handled. Today `onClick` has a separate branch for Check1, Check2 and Check3, each repeating the same read of the box before calling its own function. Several helpers also differ only in which group of elements they show or hide. Adding or changing an option therefore means touching several near-identical pieces that must stay in step. We want the pairing of check box and effect stated in one place, and showing or hiding a whole group written once. What the user sees, including the order in which elements change, must stay as it is.

The click handler deals with the three option check boxes in an if/else chain. For Check1 it calls `showDecimalReadouts`, for Check2 `showBitAndByteInfo` and for Check3 `showHexReadout`, and each call passes `isChecked(window, key)`. The only things that vary are the key and the function. That is a small table written as control flow, and the same chain then continues with Command1 and Command5, which are a different kind of action altogether.

The second repetition sits underneath. `showBitAndByteInfo`, `setHexDigitsVisible` and `setHexHeadingsVisible` are the same loop three times: walk a group and call `setVisible` with `shown`. Only the group changes. `showHexReadout` then needs two named wrappers just to say which group goes first. None of this is wrong today, but a fourth option would probably need another loop and certainly another branch, and nothing ties the two together.

I start with the loop. One helper, `setAllVisible`, takes the elements, a `std::span<const ElementKey>` and the flag, and writes the group in its own order. The groups are constexpr `std::array`s of different lengths: `bitAndByteInfo` and `hexDigits` have nine entries and `hexRows` has three. A span accepts each of them without a template and without copying, so it fits better than a function template over the array size. It needs the `<span>` header, which I include directly rather than rely on another header bringing it in.

I leave the loop in `showDecimalReadouts` alone. It has a braced body, so it probably does more for each readout than switch its visibility, and the heading depends on the option as well. Routing its `setVisible` calls through the new helper could split one pass into two and so change the order of calls on the window. The user would hardly notice, but I want the sequence of writes to remain exactly the same, because a test with a recording `Elements` might compare it.

Order matters for the hexadecimal readout too. The comment above `showHexReadout` says that headings come first when showing and digit cells first when hiding. I keep both branches of that function and replace each wrapper call with `setAllVisible` on `groups::hexRows` or `groups::hexDigits`. With the group named in the call, the order can be read straight from the function, and the two wrappers have no purpose left.

For the dispatch I describe an option as a check box key together with a pointer to the function that shows or hides its part, and I keep three of these in a constexpr array. All three functions already share the signature `(Elements &, bool)`, so plain function pointers are enough. `std::function` would bring nothing here, since nothing is captured. I also considered storing only a group of keys per option, but that would not fit: the hexadecimal readout has two groups whose order depends on the direction, and the decimal readouts also set a heading.

The lookup lives in `followOption`, a free function in the unnamed namespace, beside the functions it refers to. It compares the clicked key with each option's box, reads the check state once for a match, calls the option's function and returns true. For any other key it returns false and writes nothing. `onClick` can then return early for an option and go on to the buttons otherwise. A free function also means that the class declaration stays untouched, and neither the table nor the lookup needs anything from the `Ruzozura` object.

Take a click on Check3 with a value of 1. The present chain fails the comparisons with Check1 and Check2, matches Check3 and calls `showHexReadout(window, true)`, which makes the three headings visible and then the nine digit cells. With the table, `followOption` passes over the first two entries, matches the third and calls the same function with true. That gives the same twelve `setVisible` calls in the same order, and then `onClick` returns. With a value of 0, both versions hide the nine cells first and the three headings after them.

The greyed state, value 2, is worth checking as well. `isChecked` is true only for a value of 1, so a greyed Check2 hides the bit and byte explanations today. `followOption` calls the same `isChecked` on the same box, so it passes false and the nine elements are hidden just as before. I do not want the option functions to read the box themselves, because then the meaning of greyed would again be spread over several places.

The buttons after the options keep their behaviour. For Command1, `followOption` finds no entry and returns false, and `m_toolkit.endProgram()` runs. For Command5 the handler calls `m_openAbout` only if one was given, as it does now. A key that belongs to none of these falls through with no effect. The early return for options skips nothing, since in the present chain a matching option branch also excludes the two button branches.

`ElementKey` compares both name and index, and its index defaults to -1 for elements outside a control array. The three check boxes are such elements, so the comparison in the lookup is the same one that the chain makes now. The table is fully constant, and an entry whose function has a different signature would fail to compile.

A test should use a fake window that records its calls. For each of the three check boxes with values 0, 1 and 2, it should compare the complete sequence of writes, so that the hexadecimal order is pinned in both directions and greyed counts as unchecked. It should also click Command1 and Command5 and check that no element is written, that the program ends in the first case and that the About callback runs in the second. Those checks should hold both before and after the rework, which is the point: the structure changes and the window does not.

@@ -6,6 +6,7 @@
 #include "tick.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tessaro
@@ -24,6 +25,13 @@
     return elements.value(box) == 1;
 }
 
+// Shows or hides a whole group, element by element in the group's order.
+void setAllVisible(Elements &elements, std::span<const ElementKey> group, bool shown)
+{
+    for (ElementKey element : group)
+        elements.setVisible(element, shown);
+}
+
 void showDecimalReadouts(Elements &elements, bool shown)
 {
     for (ElementKey readout : groups::decimalReadouts) {
@@ -36,32 +44,44 @@
 
 void showBitAndByteInfo(Elements &elements, bool shown)
 {
-    for (ElementKey element : groups::bitAndByteInfo)
-        elements.setVisible(element, shown);
-}
-
-void setHexDigitsVisible(Elements &elements, bool shown)
-{
-    for (ElementKey digit : groups::hexDigits)
-        elements.setVisible(digit, shown);
-}
-
-void setHexHeadingsVisible(Elements &elements, bool shown)
-{
-    for (ElementKey heading : groups::hexRows)
-        elements.setVisible(heading, shown);
+    setAllVisible(elements, groups::bitAndByteInfo, shown);
 }
 
 // Headings first when showing, digit cells first when hiding.
 void showHexReadout(Elements &elements, bool shown)
 {
     if (shown) {
-        setHexHeadingsVisible(elements, true);
-        setHexDigitsVisible(elements, true);
+        setAllVisible(elements, groups::hexRows, true);
+        setAllVisible(elements, groups::hexDigits, true);
     } else {
-        setHexDigitsVisible(elements, false);
-        setHexHeadingsVisible(elements, false);
+        setAllVisible(elements, groups::hexDigits, false);
+        setAllVisible(elements, groups::hexRows, false);
     }
+}
+
+// An option of the window: its check box, and what shows or hides its part.
+struct Option {
+    ElementKey box;
+    void (*show)(Elements &elements, bool shown);
+};
+
+constexpr std::array<Option, 3> options{{
+    {ruzozura::Check1, showDecimalReadouts},
+    {ruzozura::Check2, showBitAndByteInfo},
+    {ruzozura::Check3, showHexReadout},
+}};
+
+// Brings an option's part of the window in line with its clicked check box.
+// Returns false, and writes nothing, if the key is no option's check box.
+bool followOption(Elements &elements, ElementKey key)
+{
+    for (const Option &option : options) {
+        if (key == option.box) {
+            option.show(elements, isChecked(elements, option.box));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,13 +114,9 @@
             return;
         }
     }
-    if (key == ruzozura::Check1)
-        showDecimalReadouts(window, isChecked(window, key));
-    else if (key == ruzozura::Check2)
-        showBitAndByteInfo(window, isChecked(window, key));
-    else if (key == ruzozura::Check3)
-        showHexReadout(window, isChecked(window, key));
-    else if (key == ruzozura::Command1)
+    if (followOption(window, key))
+        return;
+    if (key == ruzozura::Command1)
         m_toolkit.endProgram();
     else if (key == ruzozura::Command5 && m_openAbout)
         m_openAbout();
